The picture fuzz target spells out the GIF signature test in two places, and for a GIF it reads the converted package from disk twice: once whole for the comparisons, then file by file for the index check. Have the signature test and the reading of the package each stand in one place, with every check and its outcome unchanged, so that the target is easier to follow and extend.

The same three comparisons against 'G', 'I' and 'F' stand in DeclaresHugePicture, behind size >= 10, and again in LLVMFuzzerTestOneInput, behind size >= 3. The entry point also has two ways of looking at what ConvertPicture wrote. For a GIF, the package lambda collects the files of dir / "adv" into a map, which is compared with the player's package. The index check then goes back to disk and calls Slurp for advertising.index and for each DOB image it names. Both ways read the same folder, so a reader has to work out that they describe the same package.

I want one predicate for the signature and one function that reads a package folder, both next to Slurp. The conversion's package is then read once, right after the writer's block closes, and it serves both the GIF comparisons and the index check. The predicate carries its own size >= 3 bound, so it is safe for any input. DeclaresHugePicture keeps size >= 10, because it reads two 16-bit sides at offsets 6 and 8. I leave the BMP branch alone, since its signature is tested only there.

The delicate point is a missing file. Today Slurp on a path that does not exist gives an empty string, so a missing index yields no lines, and a missing image fails the check dob.size() >= 3. Using find with a check of its own would change which check fails. Indexing a non-const map keeps the present outcome, because an absent name gives an empty string. It also inserts an entry, which would upset the comparison with the player's package or the frame count if it happened earlier. The index check comes after both, so the insertion does no harm, and a short comment should say why the map is not const. References into a std::map stay valid across insertions, so dob can refer to the stored bytes instead of copying them.

Take the three bytes "GIF". DeclaresHugePicture skips its GIF branch because 3 is below 10, and the entry point still enters the GIF block, both before and after. A GIF header declaring 600 by 600 gives 360000, which is over 512 * 512, or 262144, so it is still turned away. For an index line "x.dob,3000" with no such file, the name is "x.dob", dob has size 0 under both versions, and the same check stops the run.

An input without the GIF signature now has its whole folder read into the map, where before only the index and the named images were read. That folder is emptied before each conversion, so the extra cost should be small. The index check also sees the package as it stood before the player ran. The player is given the separate folder played, so the contents should be the same. Replaying the existing corpus is the fitting test: GIF, BMP and non-picture inputs should all pass as they do now.

@@ -30,12 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a package folder, each read whole, by their names.
+std::map<std::string, std::string> SlurpPackage(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+}
+
+bool StartsAsGif(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F';
+}
+
 // Pictures far beyond what a DOB image holds only cost the fuzzer time in
 // the decoder; the conversion has nothing more to show on them.
 bool DeclaresHugePicture(const std::uint8_t* data, std::size_t size) {
     constexpr std::int64_t kLimit = 512 * 512;
     using panelcast::Le16At, panelcast::Le32At;
-    if (size >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F')
+    if (size >= 10 && StartsAsGif(data, size))
         return std::int64_t{Le16At(data + 6)} * Le16At(data + 8) > kLimit;
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         const std::int64_t w = static_cast<std::int32_t>(Le32At(data + 18));
@@ -62,19 +74,15 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    auto package = [](const std::filesystem::path& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files[entry.path().filename().string()] = Slurp(entry.path());
-        return files;
-    };
     fuzzing::ResetFolder(dir / "adv");
     {
         OutputFolderWriter writer(dir.string(), OutputFolderWriter::Opening::PerItem);
         ConvertPicture(input.string(), PictureOptions{}, writer, reporter);
     }
-    if (size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
-        const auto converted = package(dir / "adv");
+    // Not const: the index check at the end looks files up with [], so that
+    // one the package lacks reads as empty.
+    auto converted = SlurpPackage(dir / "adv");
+    if (StartsAsGif(data, size)) {
         const std::filesystem::path played = dir / "played";
         fuzzing::ResetFolder(played / "adv");
         {
@@ -85,7 +93,7 @@
                 control.WaitForPlayback();
             }
         }
-        FUZZ_CHECK(package(played / "adv") == converted);
+        FUZZ_CHECK(SlurpPackage(played / "adv") == converted);
         if (const auto oracle = testing_support::OracleDobFrames(data, size)) {
             FUZZ_CHECK(converted.size() == oracle->size() + 1);
             for (std::size_t k = 0; k < oracle->size(); ++k) {
@@ -95,12 +103,12 @@
             }
         }
     }
-    std::istringstream index(Slurp(dir / "adv" / "advertising.index"));
+    std::istringstream index(converted["advertising.index"]);
     std::string line;
     while (std::getline(index, line)) {
         if (line.empty()) continue;
         const std::string name = line.substr(0, line.find(','));
-        const std::string dob = Slurp(dir / "adv" / name);
+        const std::string& dob = converted[name];
         FUZZ_CHECK(dob.size() >= 3);
         const int width = static_cast<unsigned char>(dob[0]);
         const int height = static_cast<unsigned char>(dob[1]);
